Options that have no value silently swallow one written after "=". `--rotate=180` turns the picture once by 90 degrees, and `--list=app.ico` discards the name and then reports that there is no input file. A script can therefore get a wrong picture or a misleading message.

An "=value" on the help, version, rotate or mirror options, or on one of the Qt options that take no value, should be a command-line mistake that names the option. `--list=FILE` should list FILE, just as `--list FILE` does. Correctly written command lines keep their meaning.

The parser cuts each option at the first "=". The part before it becomes `name`, and `inlineValue` records whether there was an "=" at all. The branches then compare only `name`. An option that needs a value fetches it itself, but the branches for `--list` and `--rotate` never look at `inlineValue`, so whatever follows the "=" is dropped without a word. That is the whole cause: the information is there, and these branches ignore it.

The worst case is a plausible one. With `--convert out.ico --rotate=180 in.ico`, the user expects a half turn. Today `name` is `--rotate`, one `RotateRight` step is pushed, and the 180 disappears. The program then writes a picture turned by 90 degrees and has no reason to complain. Under the new lines the same arguments give a Mistake with the text "'--rotate' takes no value", so nothing is converted and the message points at the faulty option.

`--list` needs a different answer. Its usage is written `--list FILE`, which looks exactly like an option with a value, so `--list=app.ico` is a reasonable thing to type. At present `listing` becomes true, `plain` stays empty, and the result is "no input file", although the user has just given one. With `--list=a.ico b.ico` it is worse, because `b.ico` is listed and `a.ico` is forgotten. Refusing the form would be consistent with `--rotate`, but accepting it is more helpful and costs very little.

I put the inline name into `plain` instead of writing it straight to `result.input`. The check for exactly one plain argument then keeps working unchanged: `--list=app.ico` gives the input `app.ico`, and `--list=a.ico b.ico` gives "more than one input file". I also considered making `--list` fetch its value the way `--convert` does, which would consume the next argument. That would break command lines where something else stands between `--list` and the file, and today the file may stand anywhere. The comment above the count check has to say that the FILE may now come from either form.

For the editor's own options without a value, I prefer one check right after `inlineValue` is computed over a condition in every branch. It needs a small list of those names, `isFlagOption`, written in the same style as the existing Qt option lookup. `--list` stays out of that list on purpose. The check runs before any branch acts, so `--help=x` and `--version=x` are refused too, instead of showing their text as if nothing were wrong.

The Qt options have the same gap. `isQtOption` already reports through `takesValue` whether an option has a value, but that is only used to decide whether to consume the next argument. So `--reverse=1` is passed on whole, and Qt probably does not recognise it in that form. After the unknown-option test I can refuse an inline value when `takesValue` is false. An option such as `--style=fusion` has `takesValue` true, so it still goes to `qtArguments` as one argument. Both refusals share one helper, so the wording cannot drift apart.

Some edges follow from this. An empty value counts as a value, because `inlineValue` only asks whether an "=" is present, so `--rotate=` is refused as well. `--list=` puts an empty name into `plain`, which is the same as passing an empty argument after `--list`, and I see no need for a special case. The order of arguments matters in one way: `--rotate=180 --help` now reports the mistake instead of reaching the help, just as an unknown option placed before `--help` does.

Tests should pin down the Mistake action and its text for `--rotate=180`, one mirror option, `--help=x`, `-h=x` and `--reverse=1`. They should also check that `--list=app.ico` gives the List action with the input `app.ico`, and that a second file beside it is refused. Finally, `--size=16`, `--convert=out.ico` and `--style=fusion` should parse as they do now, because those are the inline values that must survive.

@@ -76,6 +76,25 @@
 }
 
 
+// The editor's own options that stand alone. --list is not among them: "--list=FILE" is another
+// way to write "--list FILE".
+bool isFlagOption(std::string_view name)
+{
+    static constexpr std::string_view flags[] = {"--help", "-h", "--version",
+                                                 "--rotate", "--mirror-lr", "--mirror-tb"};
+    for (std::string_view flag : flags)
+        if (name == flag)
+            return true;
+    return false;
+}
+
+// The mistake of writing "=value" after an option that has no value; name is the option as typed,
+// with its dashes.
+CommandLine needlessValue(const std::string& name)
+{
+    return mistake("'" + name + "' takes no value");
+}
+
 // Little-endian 16-bit read. The caller must make sure at + 1 lies within bytes.
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -190,6 +209,10 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
+        // Refused rather than dropped: "--rotate=180" would otherwise turn the image by 90 degrees.
+        // An empty value, as in "--rotate=", is refused as well.
+        if (inlineValue && isFlagOption(name))
+            return needlessValue(name);
         // Takes the value from after '=' or, failing that, consumes the next argument; it returns
         // false when neither exists. "--size=16" and "--size 16" give the same result.
         const auto value = [&](std::string& into) {
@@ -218,6 +241,10 @@
             converting = true;
         } else if (name == "--list") {
             listing = true;
+            // The file may stand anywhere among the arguments, so an inline one joins the plain
+            // names and is counted with them below.
+            if (inlineValue)
+                plain.push_back(argument.substr(equals + 1));
         } else if (name == "--rotate") {
             result.steps.push_back({ConvertStep::Kind::RotateRight});
         } else if (name == "--mirror-lr") {
@@ -237,6 +264,9 @@
             const std::string_view bare = std::string_view(name).substr(name.starts_with("--") ? 2 : 1);
             if (!isQtOption(bare, takesValue))
                 return mistake("unknown option '" + name + "'");
+            // Qt's flags stand alone just as the editor's own do.
+            if (inlineValue && !takesValue)
+                return needlessValue(name);
             // The argument is kept whole, any "=value" included, for Qt to parse.
             result.qtArguments.push_back(argument);
             // Only a value given as a separate argument is consumed here; an inline value is
@@ -259,7 +289,8 @@
         // With a verb, any Qt option is a mistake, and the message names the first one.
         if (!result.qtArguments.empty())
             return mistake("'" + result.qtArguments.front() + "' is for the window, not for --convert or --list");
-        // Exactly one plain argument is needed: the FILE for --list, the INPUT for --convert.
+        // Exactly one plain name is needed: the FILE for --list, whether given as "--list=FILE" or
+        // as an argument of its own, or the INPUT for --convert.
         if (plain.size() != 1)
             return mistake(plain.empty() ? "no input file" : "more than one input file");
         result.input = plain.front();
